Several parameter transfer tests spell out the same preparation by hand. Two tests write command mode 2 with parameter 45 kept, two put a one-item read under way, and the driver error test twice clicks a button and has the driver refuse the command. The copies must agree, yet each one has to be read and changed separately, and the explanation of a step stands beside only one of them. Each of these three sequences should be described once, so that the tests show only what they check. The commands, replies, expected boxes and checks must stay as they are.

Three short sequences occur twice each in these tests. The first sets `PrmCnctSel` to 2, types "2" into parameter 1, expects a box containing "Parameter No. 1\r\n" and calls `writeAll()`. The second sets `PrmXfer.Busy` and `PrmXfer.Index`, sends a `0PR` command and calls `clearSent()`. The third clicks a button of the parameter table, expects one error box and replies with an `0ER` text. None of them is what its test is about; they only bring the program to the point where the test starts to look.

The cost is mostly in reading. The remark that typing the command mode also marks parameter 45 stands in the first of the two tests, while the second test runs the same steps without it. In the same way, the remark that a one-item reply carries no parameter number stands only in the test that starts at parameter 0. The test that starts at 59 depends on that fact just as much. If the preparation ever has to change, both copies have to be found and kept in step.

I give each sequence a helper in `ParameterTransferTest`, next to `writeAll` and `mark`, because the class already collects such steps there. The shared base fixture would be the wrong home: these steps concern the running transfers of this test class, and as far as I know the base only holds general helpers such as `type`, `field` and `startOnline`. Free functions would not do either, since every step needs `m()`, `prm()`, `env` or `reply()`.

`writeModeKeepingPrm45()` returns what `writeAll()` returns. The first test compares that list with "0PW1;2", "0PW2D;0" and "0ma", exactly as it does now. The second test ignores the list, as it ignores the result of `writeAll()` now, and goes on to check `KeepPrm45`. The helper has to use `type` and not `mark`, because `mark` goes past the field check, and parameter 45 gets its mark from typing the mode.

The order inside that helper matters. The box is expected after the value is typed and before `writeAll()` clicks the button. If the expectation came first, a box raised wrongly by the typing could consume it or be confused with it. The text ends in a line break directly after the 1, so it matches only a restart list that stops at parameter 1. That is how the tests show that the kept parameter 45 is not listed, and the comment on the helper now says so.

`startItemRead(int n)` takes one number where the present lines state it twice, once as the decimal `Index` and once in hexadecimal inside the command. For 59 the present lines set `Index` to 59 and send "0PR3B". In the helper, `QString::number(59, 16)` gives "3b", `toUpper()` makes it "3B", and the command is again "0PR3B". For 0 the result is "0PR0", also as now. The two forms can then no longer disagree. I leave the replies and the expected next commands as literal texts, because those are what the tests check and they should not come from the same conversion.

`clickAndRefuse` takes the button index, the driver's error text and a piece of the box text. With 3, "0ER0" and "Illegal Command" it does what the refused read does now, and with 2, "0ER1" and "Illegal Data" it does what the second refused write does. The expectation is again placed between the click and the reply, so a box raised by the click alone still fails the test. The earlier refusal in the same test stays written out: its click comes well before the error, and it expects a second box, the restart list, before the reply. Forcing it into the helper would need an optional argument for a single caller.

None of the helpers contains an `EXPECT`. That is deliberate, because a failing check inside a helper reports the helper's line and not the test that called it. The counts of three and four boxes, the check of `KeepPrm45` and the checks on commands and fields all stay in the test bodies, where a failure points to the right case.

I considered two wider changes and decided against both. Calling `startOnline()` inside the helpers would save one more line per test, but it would hide the state each test begins in. Merging the two tests about parameter 45 would shorten them further, yet they pin down different things: one the commands and the restart list of the write, the other that the flag does not outlast that write.

No new case is needed, since the behaviour under test is the same and the existing checks cover each helper. Both conversions in `startItemRead`, 0 and 59, are used by the two tests that call it. The comments need some care: the explanations move to the helpers, and the first test about parameter 45 keeps a short remark on its second command, because the literal "0PW2D;0" would otherwise be puzzling there.

@@ -38,6 +38,32 @@
             commands += sent();
         }
         return commands;
+    }
+    // Types command mode 2 with the setting that keeps parameter 45, writes it and returns the
+    // commands that went out. Typing the mode also marks parameter 45 with the value it holds, so
+    // both parameters are written. The expected list ends after No. 1: a kept parameter 45 needs
+    // no restart.
+    QStringList writeModeKeepingPrm45() {
+        m().settings.PrmCnctSel = 2;
+        type(1, "2");
+        env.boxes.expect("Parameter No. 1\r\n", MsgAnswer::Ok);
+        return writeAll();
+    }
+    // Sets up a one-item read by hand, the request for parameter n sent and already dropped from
+    // sent(). The reply carries only eight hex digits and no parameter number, so Index alone
+    // decides where the value goes.
+    void startItemRead(int n) {
+        m().PrmXfer.Busy = true;
+        m().PrmXfer.Index = n;
+        SendCommand(context(), QStringLiteral("0PR") + QString::number(n, 16).toUpper());
+        clearSent();
+    }
+    // Clicks button `index` and has the driver refuse the command with `error`, which raises a box
+    // containing `boxText`. The box is expected only after the click, which must raise none.
+    void clickAndRefuse(int index, const QString& error, const QString& boxText) {
+        prm().Command_Click(index);
+        env.boxes.expect(boxText, MsgAnswer::Ok);
+        reply(error);
     }
     // Goes straight into the table, past the field check: no limits, cautions or presets apply,
     // and the text box keeps its old text.
@@ -169,22 +195,16 @@
 
 TEST_F(ParameterTransferTest, ParameterFortyFiveKeptForTheCommandModeNeedsNoRestart) {
     startOnline();
-    m().settings.PrmCnctSel = 2;
-    // Typing the command mode also marks parameter 45 with the value it holds, here 0. That is
-    // where the second command, "0PW2D;0", comes from, though the user never touched parameter 45.
-    type(1, "2");
-    env.boxes.expect("Parameter No. 1\r\n", MsgAnswer::Ok);
-    EXPECT_EQ(writeAll(), (QStringList{"0PW1;2", "0PW2D;0", "0ma"}));
+    // The second command, "0PW2D;0", is parameter 45 with the 0 it holds, though the user never
+    // touched it.
+    EXPECT_EQ(writeModeKeepingPrm45(), (QStringList{"0PW1;2", "0PW2D;0", "0ma"}));
 }
 
 TEST_F(ParameterTransferTest, ParameterFortyFiveKeptOnlyForTheWriteThatKeptIt) {
     startOnline();
-    m().settings.PrmCnctSel = 2;
-    type(1, "2");
-    env.boxes.expect("Parameter No. 1\r\n", MsgAnswer::Ok);
     // Writing parameter 45 back uses up KeepPrm45. If the flag survived, the real change to 7
     // below would be missing from the restart list.
-    writeAll();
+    writeModeKeepingPrm45();
     EXPECT_FALSE(m().params.KeepPrm45) << "done once parameter 45 is written back";
 
     mark(45, 7); // as a parameter file marks it
@@ -217,16 +237,12 @@
 
     // A failed read must not bring back the list of the write before it, so the count rises from
     // two boxes to three only.
-    prm().Command_Click(3);
-    env.boxes.expect("Illegal Command", MsgAnswer::Ok);
-    reply("0ER0");
+    clickAndRefuse(3, "0ER0", "Illegal Command");
     EXPECT_EQ(env.boxes.shown().size(), 3) << "a refused read lists nothing";
 
     // Parameters 7 and 8 are still marked, so this write starts again at 7 and is refused before
     // anything is acknowledged.
-    prm().Command_Click(2);
-    env.boxes.expect("Illegal Data", MsgAnswer::Ok);
-    reply("0ER1");
+    clickAndRefuse(2, "0ER1", "Illegal Data");
     EXPECT_EQ(env.boxes.shown().size(), 4) << "nothing written that needs a restart: no list";
 }
 
@@ -291,12 +307,7 @@
 
 TEST_F(ParameterTransferTest, TheOneItemReadStepsToTheLastUserParameter) {
     startOnline();
-    // The test sets up the one-item read by hand. The reply carries only eight hex digits and no
-    // parameter number, so Index alone decides where the value goes.
-    m().PrmXfer.Busy = true;
-    m().PrmXfer.Index = 0;
-    SendCommand(context(), "0PR0");
-    clearSent();
+    startItemRead(0);
     reply("0PR00000005");
     EXPECT_EQ(value(0), 5);
     EXPECT_EQ(field(0), "5");
@@ -316,10 +327,7 @@
     // Showing the system window moves the end of the read from 59 to 119, so after 3B (59) the
     // chain asks for 3C (60), whose value lands in that window's box 0.
     sprm().ShowWindow();
-    m().PrmXfer.Busy = true;
-    m().PrmXfer.Index = 59;
-    SendCommand(context(), "0PR3B");
-    clearSent();
+    startItemRead(59);
     reply("0PR0000000C");
     EXPECT_EQ(sent(), QStringList{"0PR3C"});
     reply("0PR00000005");
